The steady-frames test proves too little when it reports zero allocations. The only evidence that frames were drawn during the counted second is one changed pixel of the fading sprite. A single frame would satisfy that, and so would a moving sprite that stood still throughout. The test should also establish that there was a frame thread to count, that it stayed the same thread, that it ran a reasonable number of turns in that second, and that the moving sprite advanced and was still on screen. A failure should say which of these went wrong.

The test's central claim is an absence: the frame thread made no heap allocation over a second of animated frames. A check for zero is only as strong as the evidence that something was being measured. Today that evidence is one pixel. `Shown` returns the frame picture's value at column 116, row 116, which lies in a solid band of the fading sprite, and the test requires that text to differ between the "before" and "after" probes.

One changed pixel shows that at least one frame was drawn with a new fade value, and no more than that. If the frame thread drew one frame and then stalled for the rest of the second, the pixel would differ, the count would be "0", and the run would pass. The second sprite has no check at all. If its animation stopped, the path that redraws a moving sprite would go unexercised and the test would still report success.

The thread id is a further gap. The first probe passes `FrameThreadId()` straight to `WatchAllocationsOf`. That function takes 0 to mean that no thread is watched, and `FrameThreadId()` returns 0 until the frame thread has started. An id of 0 would therefore yield a perfect count for the wrong reason. The fade check makes this unlikely, but the test should state the condition directly and not leave it to be inferred.

I want both probes to report the same set of facts: the frame thread's id, the number of turns run, the allocation count, the fade pixel and the left edge of the moving sprite. A probe can only send back one line of text, because the game runs in a child process. The present code packs two values into the "after" line and splits them at the first space. Five values handled that way would be hard to read, so I use a small `Sample` struct, with `SampleLine` to write the line and `ReadSample` to parse it. The parse is asserted for both probes, which takes over from the assertion that a space was found.

For the moving sprite, a second fixed pixel would be a poor choice. The sprite is made of bands, so a given column can show the same colour at two moments even though the sprite has moved. I scan one row from the left instead and take the first column that differs from the background. Row 425 lies below the fading sprite and crosses the moving one in a solid band, and the last column of that row serves as the background reference. The comparison masks out the top byte, which is alpha, so only colour decides.

If the sprite is missing altogether, the scan runs to the end and returns `kFrameWidth`. A plain "greater than before" comparison would accept that as progress, so a separate check requires the edge to be below `kFrameWidth`. The scan reads the picture under the scene lock, as the present pixel read does, so it should never meet a half-drawn frame.

The order of the readings matters slightly. The first probe starts the watch before it takes its sample, and `SampleLine` reads the turn count before the allocation count. The turns that the test credits to the second therefore all fall inside the counted stretch. The "after" probe takes its sample first and then turns the watch off, because calling `WatchAllocationsOf` restarts the count from zero.

Two examples show the difference. Suppose the fade pixel changes, the count is 0, and the moving sprite's edge is at column 15 in both samples. The present checks pass; the new ones fail at the comparison of `moveLeft`, since 15 is not greater than 15. Now suppose the turn count goes from 900 to 901 while the pixel changes. That passes today as well, but a difference of 1 fails against the minimum of 10. With edges at 15 and 44, turns at 900 and 960 and a count of 0, every new check holds.

The minimum of 10 turns is deliberately loose. The default frame rate is 60 per second, so a healthy run should produce far more, but a loaded machine or an instrumented build may be much slower, and this is not a test of speed. I also avoid an exact distance for the sprite, because the probes are spaced by real sleeps. The allocation count must still be exactly 0, and the existing messages for the fade and the count stay, joined by one message for each new condition.

@@ -1,8 +1,12 @@
 // The real program plays a scene in which a large sprite with alpha fades and
 // a second one moves: over a second of such frames, the frame thread makes no
 // heap allocation, with one blending thread and with the two blend workers.
+// The frame thread must have kept running and both sprites must have advanced
+// in that second, or a count of zero would say nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,36 @@
   });
 }
 
-// The frame picture's pixel in a solid band of the fading sprite.
-std::string Shown() {
+// What a probe sees of the running game.
+struct Sample {
+  int32_t frameThread = 0;   // the frame thread's kernel thread id
+  uint64_t turns = 0;        // the frame turns run so far
+  int64_t allocations = -1;  // the watched thread's, counted so far
+  uint32_t fadePixel = 0;    // the picture in a solid band of the fading sprite
+  int moveLeft = -1;         // the moving sprite's first column; kFrameWidth when it is not shown
+};
+
+// A sample as the one line of text that a probe can send back.
+std::string SampleLine() {
+  const uint64_t turns = FrameTurnsRun();  // before the count: these turns are all counted
+  const int64_t allocations = test::WatchedAllocations();
   SceneLockGuard lock;
-  return std::to_string(FramePicture()[size_t(116) * kFrameWidth + 116]);
+  const uint32_t* picture = FramePicture();
+  // Below the fading sprite, in a solid band of the moving one; the row's end
+  // is always background. Colours are compared without the alpha byte.
+  const uint32_t* row = picture + size_t(425) * kFrameWidth;
+  const uint32_t background = row[kFrameWidth - 1] & 0xFFFFFF;
+  int left = 0;
+  while (left < kFrameWidth && (row[left] & 0xFFFFFF) == background) ++left;
+  std::ostringstream line;
+  line << FrameThreadId() << ' ' << turns << ' ' << allocations << ' '
+       << picture[size_t(116) * kFrameWidth + 116] << ' ' << left;
+  return line.str();
+}
+
+bool ReadSample(const std::string& line, Sample& s) {
+  std::istringstream in(line);
+  return bool(in >> s.frameThread >> s.turns >> s.allocations >> s.fadePixel >> s.moveLeft);
 }
 
 TEST(SteadyFrames, TheFrameThreadAllocatesNothingWhileSpritesAnimate) {
@@ -62,25 +92,31 @@
         test::Probe("before",
                     [] {
                       test::WatchAllocationsOf(FrameThreadId());
-                      return Shown();
+                      return SampleLine();
                     }),
         test::SleepFor(1000),
         test::Probe("after",
                     [] {
-                      const int64_t n = test::WatchedAllocations();
+                      const std::string line = SampleLine();
                       test::WatchAllocationsOf(0);
-                      return std::to_string(n) + " " + Shown();
+                      return line;
                     }),
         test::CloseWindow(),
     };
     const test::GameRunResult r = test::RunGame(game.path(), actions, {.timeLimitMs = 50000, .blendWorkers = workers});
     ASSERT_TRUE(r.actionsDone) << r.Describe();
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
-    const std::string before = r.probes.at("before"), after = r.probes.at("after");
-    const size_t space = after.find(' ');
-    ASSERT_NE(space, std::string::npos) << after;
-    EXPECT_NE(after.substr(space + 1), before) << "the fade did not advance while allocations were counted";
-    EXPECT_EQ(after.substr(0, space), "0") << "heap allocations of the frame thread in a second of frames";
+    Sample before, after;
+    ASSERT_TRUE(ReadSample(r.probes.at("before"), before)) << r.probes.at("before");
+    ASSERT_TRUE(ReadSample(r.probes.at("after"), after)) << r.probes.at("after");
+    ASSERT_NE(before.frameThread, 0) << "there was no frame thread to count the allocations of";
+    EXPECT_EQ(after.frameThread, before.frameThread) << "the frame thread was replaced while it was watched";
+    // Far below the frame rate: a slow machine passes, a stalled thread does not.
+    EXPECT_GE(after.turns - before.turns, 10u) << "too few frames ran while allocations were counted";
+    EXPECT_NE(after.fadePixel, before.fadePixel) << "the fade did not advance while allocations were counted";
+    EXPECT_LT(after.moveLeft, kFrameWidth) << "the moving sprite is not shown";
+    EXPECT_GT(after.moveLeft, before.moveLeft) << "the move did not advance while allocations were counted";
+    EXPECT_EQ(after.allocations, 0) << "heap allocations of the frame thread in a second of frames";
   }
 }
 
